The handout benchmark times the refill of the grid only with every copy out. A refill narrowed by a filter reads through a different condition and is never measured, so a slow filtered list would go unnoticed. Please have the benchmark also report the refill narrowed by a from-date, by a key-number prefix and by a family-name prefix. Each should have its own line of figures next to the engine's time for the same rows, held to the same ratio as the full refill. The filter values should come from the site's own data, and the existing figures should keep their meaning.

The benchmark opens a copy of the site, builds a HandoutPane and times RefreshVergaben(false) against engineRead on the same statement. That statement is HandoutList::query(QString()), the query with an empty condition, so the only refill with a figure is the one that shows every copy out. The two sorts that follow work on that same full list. Nothing here ever gives the query a condition.

A filtered refill is different work for both sides. The engine has to evaluate a date comparison or a prefix match on its way to the rows, and the program then decodes and shows fewer lines. If the filter's condition were written in a way that suits the engine badly, or if showing a filtered list cost something extra, the figure for the full list would not reveal it. The filter is also what somebody reaches for precisely because the full list is long, so its speed on the largest site deserves a figure of its own.

I cannot simply call RefreshVergaben(true), because its parameter is askFilter and it would probably open the filter dialog, which has no place in a timed run. The pane does offer showVergaben, which takes the lines and the filter they were read with, and HandoutList::read produces those lines from a statement. Timing HandoutFilter::condition(), HandoutList::query, HandoutList::read and showVergaben together covers the refill after the dialog's OK, with only the dialog left out. Building the condition inside the timed action costs next to nothing and keeps the measurement honest.

The filter values should not be fixed texts, because I would then depend on what the demo generator happens to write. I take them from a line of the grid instead. The person sort and then the date sort have just run, so the lines are ordered by date, in whichever direction the last click left them. The middle line's date used as a from-date therefore keeps roughly half the list. The first two characters of its key number and the first letter of its holder give the two prefixes. The person column probably starts with the family name, since the benchmark compares the person sort with an order by Nachname and then Vorname; if it did not, the name filter would still run but might keep fewer lines.

Take a middle line dated 1 March 2026 with key number K12 and a holder whose name begins with M. At present these values lead to no output at all: the run prints the full refill, the two sorts and the single handout. With the new code the from-date becomes the literal 3/1/26, the key prefix becomes K1 and the name prefix becomes M, and three further lines appear, labelled "filtered refill" with the respective field. HandoutFilter expects its date literal with the month first and a two-digit year, so the format is M/d/yy and not the user's own date form. I also set the typed von date, because the pane is given the filter and may describe it.

A blank value needs care. If the middle line has no date, or a blank key number, the condition comes out empty, and the query would then read every copy out while the label claims a filter. I leave such a case out and print nothing for it, because a wrong label is worse than a missing line. The same rule covers an empty grid: the middle row computes to 0, the model returns empty values for row 0, and all three cases are skipped.

The place in the run matters. showVergaben replaces the grid's lines, so measuring the filters before the sorts would leave the sorts a shortened list and change what their figures mean. I therefore put the filtered refills after both sorts and before the single handout. The handout takes its key from a query of its own and works through decideHandout on the database, so the state of the grid does not affect it. It also means the filters read the register before any handout has been written to it.

For the goal I use printRatio and not printGoal. The number of rows depends on the filter, so a fixed number of milliseconds would say little, whereas the ratio to the engine's time for the same rows carries over from the full refill. The value 1.3 now applies in two places, so it becomes a named constant. A very narrow filter could make the fixed cost of resetting the grid weigh more in the ratio, which is worth remembering when a figure looks high.

There is no unit test to add for a benchmark. What should be checked in a run is that the full refill and the sorts still report the full row count, that the from-date line reports about half of it, and that the key and name lines report at least one row. The program takes longer overall, because each filter adds a set of runs for the engine and another for the pane.

@@ -1,5 +1,6 @@
-// The handout list on the largest site: the refill of 100,000 lines, a header-click sort of them, and one
-// handout with its checks, each next to the engine's own time for the same work in the same run.
+// The handout list on the largest site: the refill of 100,000 lines, a header-click sort of them, the refill
+// narrowed by a filter, and one handout with its checks, each next to the engine's own time for the same work
+// in the same run.
 #include "BenchSite.h"
 #include "core/AppState.h"
 #include "core/Clock.h"
@@ -7,6 +8,7 @@
 #include "core/Schema.h"
 #include "core/SqlError.h"
 #include "handouts/Handout.h"
+#include "handouts/HandoutFilter.h"
 #include "handouts/HandoutList.h"
 #include "handouts/HandoutPane.h"
 #include "handouts/VergabenModel.h"
@@ -35,6 +37,46 @@
     sqlite3_exec(db.handle(), insert.constData(), nullptr, nullptr, nullptr);
 }
 
+// The most a refill may take, as a multiple of the engine's time for the same rows, filtered or not.
+constexpr double kRefillRatio = 1.3;
+
+// One filter to measure and the label of its line of figures.
+struct FilterCase
+{
+    QString label;
+    HandoutFilter filter;
+};
+
+// A filter by each kind of value, taken from a line of the grid so that the site's own data is asked for.
+QList<FilterCase> filterCases(const VergabenModel::Values& line)
+{
+    HandoutFilter fromDate;
+    fromDate.von = line.von;
+    fromDate.fltVonDatum = line.von.toString(QStringLiteral("M/d/yy"));
+    HandoutFilter key;
+    key.fltSchluessel = line.schluesselNr.trimmed().left(2).trimmed();
+    HandoutFilter person;
+    person.fltPerson = line.person.trimmed().left(1);
+    return {{QStringLiteral("filtered refill, from-date"), fromDate},
+            {QStringLiteral("filtered refill, key number"), key},
+            {QStringLiteral("filtered refill, family name"), person}};
+}
+
+// The refill that follows the filter dialog's OK, the dialog left out. A filter without a value would read
+// every copy out under a wrong label, so it is passed over.
+void benchFilteredRefill(HandoutPane& pane, Database& db, const FilterCase& c)
+{
+    if (c.filter.condition().isEmpty())
+        return;
+    const QString sql = HandoutList::query(c.filter.condition());
+    int rows = 0;
+    const double engine = bestMs([&] { rows = engineRead(db, sql); });
+    const double refill = bestMs([&] {
+        pane.showVergaben(HandoutList::read(db, HandoutList::query(c.filter.condition())), c.filter);
+    });
+    printRatio(c.label, rows, refill, engine, kRefillRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +94,7 @@
         int rows = 0;
         const double engineList = bestMs([&] { rows = engineRead(db, all); });
         const double refill = bestMs([&] { main.RefreshVergaben(false); });
-        printRatio(QStringLiteral("RefreshVergaben(false)"), rows, refill, engineList, 1.3);
+        printRatio(QStringLiteral("RefreshVergaben(false)"), rows, refill, engineList, kRefillRatio);
 
         // A sort by the person column, and by the date, against the engine ordering the same rows.
         const QString byPerson =
@@ -62,6 +104,12 @@
         printGoal(QStringLiteral("header-click sort, person"), main.vergaben->maxRows(), sortPerson, enginePerson, 100);
         const double sortDate = bestMs([&] { main.sprVergaben_Click(0, VergabenModel::Datum); });
         printGoal(QStringLiteral("header-click sort, date"), main.vergaben->maxRows(), sortDate, enginePerson, 100);
+
+        // The refill under a filter, after the sorts since it shortens the grid. The lines are ordered by date
+        // here, so the middle one's date as from-date keeps about half of them.
+        const VergabenModel::Values middle = main.vergaben->line((main.vergaben->maxRows() + 1) / 2);
+        for (const FilterCase& filterCase : filterCases(middle))
+            benchFilteredRefill(main, db, filterCase);
 
         // One handout of a key with numbered copies: the three checks and the insert, refill left out.
         Recordset key = db.openRecordset(
